Loading a folder with the file check on can empty its stored order although no file was deleted. The load takes a directory that cannot be read, such as one on an offline share, for a directory without files. It also compares the rows with a listing made before the write lock was obtained, so a file that another process has just added and catalogued looks missing. A row should lose its place for a missing file only when that file, or the whole directory, is known to be gone. Deleted files and deleted folders must still leave the order. This matters because users arrange that order by hand.

The check in ReconcileRows is one expression: with bCheck set, a row leaves as soon as listing.Find returns no entry for its name. That makes the directory listing the only evidence that a file is gone, so the question is how good that evidence is. I see two ways in which it is wrong.

The first is a failed read. ListDirectory returns its vector of entries and nothing else. When FindFirstFile gives INVALID_HANDLE_VALUE, it returns the same empty vector that a directory without files gives. The caller cannot tell a share that is offline, or a directory it may not open, from a directory the user has emptied.

The second is age. UpdateFolder lists the directory before it takes the write lock, and the comment there gives a good reason: on a slow share other processes need not wait for the listing. But the rows are read after the lock is obtained, so they are newer than the listing. If another process holds the lock while it catalogues a new file, this load then reads that file's row and finds no entry for it.

Two examples show the effect. Take a folder on drive S: with rows a.jpg, b.jpg and c.jpg at places 0, 1 and 2, loaded with bCheck while S: is out of reach. The listing is empty, Find returns nullptr three times, bLeaves is true three times, and the whole order is lost. For the second case, the listing holds a.jpg and b.jpg, and another process adds c.jpg with a row at place 2 before this load gets the lock. Now a.jpg and b.jpg are found, and c.jpg leaves although it is on the disk.

The simplest cure for the age problem would be to list under the lock always. That gives up what the comment in UpdateFolder protects, and every load would pay for it. Looking each missing name up on its own is the other obvious choice. The comment on DiskListing already argues against per-row lookups, and after a large clean-up there may be thousands of missing names. Neither choice helps with an offline share, where the later listing or lookup fails as well.

So I keep the early listing and take a second one only when it is needed. The first row that is in the order, has a supported format and has no file in the first listing causes one more read of the directory. By then the rows have been read, so a file that was catalogued before them should be in this listing. All later missing rows use the same second listing. A load in which every such row has its file reads the directory once, as it does now.

The second read also has to say whether it worked. I therefore move the search into ReadDirectory, which returns false when FindFirstFile fails and fills the vector otherwise. ListDirectory stays as a thin wrapper with its present signature and result, so the code that only wants the entries is not affected.

A failed read alone must not mean that the rows always stay. A user who deletes a whole folder expects its rows to leave the order, and today they do. IsDirectoryGone settles this by asking the directories above. It walks up to the nearest one that can be read and looks there for the next name on the path down. If S:\Scans\May has been deleted and S:\Scans can be read, May is not among the entries and the folder is gone. If S: itself does not answer, the walk ends at the drive name and the answer is false.

If the parent still has an entry of that name, the answer is also false, whatever kind of entry it is. It may be a directory we have no permission to open, and a wrong guess here costs the user the order. Keeping a row too long costs little, because a later checked load can still drop it. The walk also stops at a UNC server name, because the character before its last backslash is another backslash. One odd case remains: a drive root with no entries at all may fail to answer the search, and then its rows stay.

I put both listings and the cached row names into a small class, RowFiles, next to DiskListing. It takes over the allRowNames lambda, because the second lookup needs the same case-twin rule as the first. If A.jpg is gone and a.jpg has a row of its own, the second listing must not hand a.jpg to the row of A.jpg either. Using DiskListing::Find for both lookups gives that without further code.

In the loop I reorder the test. A row with current_index -1 or an unsupported format leaves in any case, so I decide that first and do not read the directory again for it. Otherwise every removed row whose file was deleted long ago would cause a second listing on each checked load. For the remaining rows, FindAgain returns the entry if there is one and sets bGone only when the absence is known. In the first example all three rows now get their items at places 0, 1 and 2. In the second, c.jpg is found in the second listing and keeps place 2.

A row whose file is merely out of sight then goes on exactly as a missing file already does when bCheck is off: bExists is false, the hidden-file test is skipped and an item is made for it. The host will probably show it without a fresh thumbnail, which is right for a share that is offline.

The scan for new files keeps working on the first listing. Switching it to the second could bring in a name that changed letter case between the two reads, after its row had already been matched under the old name, and that row could end up with two items. The price is small: if only the first read failed, new files join the order at the next load. One limit stays in ReadDirectory as well. A search that breaks off halfway ends its loop like a finished one, so a file is lost from view only if both listings miss it.

Tests should pin both directions. One file deleted from a readable directory still leaves the order, and so do all rows when the directory itself has been deleted and its parent can be read. When neither the directory nor anything above it can be read, every supported row keeps its place and gets an item. For the age problem, a test can hold the write lock on a second connection while it adds a file and its row, then let the waiting load run and expect that row to keep its place. A pair of case twins with one file deleted should still lose exactly that file's row.

@@ -1,6 +1,7 @@
 // CItemFolderDisk: the folder item of a directory (see ItemFolderDisk.h).
 // In this file: the directory and time helpers (with the lookups that tell
-// case twins apart); construction; the load and its reconcile with the
+// case twins apart, and a file that is gone from one that cannot be seen
+// now); construction; the load and its reconcile with the
 // directory, one write transaction (UpdateFolder, ReconcileRows,
 // AddNewDiskFiles, LoadNewFolder); the lookups by name and LoadFileItem;
 // the folder's properties. The editing operations (removing items among
@@ -83,13 +84,16 @@
   return (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// The entries of a directory in the order the system gives them, without
-// "." and "..".
-std::vector<DiskEntry> ListDirectory(const CString& strDir) {
-  std::vector<DiskEntry> entries;
+// Reads the entries of a directory in the order the system gives them,
+// without "." and "..". false, and no entries, when the system does not
+// answer for the directory: it is missing, may not be opened, or is on a
+// share or drive that is out of reach. A directory that was read and holds
+// no files gives true.
+bool ReadDirectory(const CString& strDir, std::vector<DiskEntry>& entries) {
+  entries.clear();
   WIN32_FIND_DATA fd;
   HANDLE hFind = FindFirstFile(strDir + "\\*.*", &fd);
-  if (hFind == INVALID_HANDLE_VALUE) return entries;
+  if (hFind == INVALID_HANDLE_VALUE) return false;
   do {
     const CString strName(fd.cFileName);
     if (strName == "." || strName == "..") continue;
@@ -97,13 +101,43 @@
                        fd.ftLastWriteTime});
   } while (FindNextFile(hFind, &fd));
   FindClose(hFind);
+  return true;
+}
+
+// The entries ReadDirectory gives, for a caller to whom a directory that
+// cannot be read is the same as one without files.
+std::vector<DiskEntry> ListDirectory(const CString& strDir) {
+  std::vector<DiskEntry> entries;
+  ReadDirectory(strDir, entries);
   return entries;
+}
+
+// true when a directory that cannot be read is known to be gone: the
+// nearest directory above it that can be read has no entry of the next name
+// on the path down. false when that entry is there (the directory may be
+// closed to this user), and when nothing above can be read either, as on a
+// share or drive that is out of reach.
+bool IsDirectoryGone(const CString& strDir) {
+  std::string path = strDir.str();
+  for (;;) {
+    const size_t nSlash = path.rfind('\\');
+    // A drive, a server or a bare name has nothing above it to ask.
+    if (nSlash == std::string::npos || nSlash == 0 || path[nSlash - 1] == '\\') return false;
+    const CString strName(path.c_str() + nSlash + 1);
+    path.erase(nSlash);
+    std::vector<DiskEntry> entries;
+    if (!ReadDirectory(path.c_str(), entries)) continue;
+    for (const DiskEntry& entry : entries)
+      if (entry.strName.CompareNoCase(strName) == 0) return false;
+    return true;
+  }
 }
 
 // The files of one directory listing, found by name as the file system
 // finds them: the name as written first, else ignoring letter case. One
-// listing serves the whole load: looking each row's file up on its own
-// would resolve its path, stat it and read its attributes a second time.
+// listing serves all the rows of a load (a second one those whose file the
+// first lacks, see RowFiles): looking each row's file up on its own would
+// resolve its path, stat it and read its attributes a second time.
 //
 // On a case-sensitive file system two files may differ in letter case
 // only (A.jpg and a.jpg). A row finds its file by its exact name; the
@@ -158,6 +192,60 @@
   if (nPos >= 1 && pRs->SetAbsolutePosition(nPos)) pRs->ExchangeFields(TRUE);
   return names;
 }
+
+// The files of the folder's rows during one load, and whether a file that
+// is not found is gone from the disk.
+//
+// The first listing is no proof of that. It is older than the rows: it was
+// made before the write lock was taken, and another process may have added
+// a file and its row while the load waited for the lock. It is also empty
+// when the directory could not be read. So the first row whose file it
+// lacks has the directory read once more, now that the rows are known, and
+// every such row is judged by this second listing. When the directory
+// cannot be read then, no file counts as gone unless the directory itself
+// is.
+class RowFiles {
+ public:
+  RowFiles(CADORecordsetFileInfo* pRs, const CString& strDir, std::vector<DiskEntry> entries)
+      : m_pRs(pRs), m_strDir(strDir), m_first(std::move(entries)) {}
+
+  // The file of the row's name in the first listing, or none.
+  const DiskEntry* Find(const CString& strName) { return FindIn(m_first, strName); }
+
+  // For a name that Find has no file of: its file in the second listing, or
+  // none. bGone tells whether the file is known to be gone, rather than
+  // only out of sight.
+  const DiskEntry* FindAgain(const CString& strName, bool& bGone) {
+    if (!m_second) ListAgain();
+    const DiskEntry* pDisk = FindIn(*m_second, strName);
+    bGone = pDisk == nullptr && m_bCanTell;
+    return pDisk;
+  }
+
+  // The entries of the first listing, for the scan.
+  std::vector<DiskEntry>& Entries() { return m_first.Entries(); }
+
+ private:
+  const DiskEntry* FindIn(const DiskListing& listing, const CString& strName) {
+    return listing.Find(strName, [this]() -> const std::unordered_set<std::string>& {
+      if (!m_rowNames) m_rowNames = RowNamesOf(m_pRs);
+      return *m_rowNames;
+    });
+  }
+
+  void ListAgain() {
+    std::vector<DiskEntry> entries;
+    m_bCanTell = ReadDirectory(m_strDir, entries) || IsDirectoryGone(m_strDir);
+    m_second.emplace(std::move(entries));
+  }
+
+  CADORecordsetFileInfo* m_pRs;  // not owned; stands on the walk's row
+  CString m_strDir;
+  DiskListing m_first;
+  std::optional<DiskListing> m_second;  // made by the first FindAgain
+  bool m_bCanTell = false;              // a file missing from m_second is gone
+  std::optional<std::unordered_set<std::string>> m_rowNames;  // made when first asked for
+};
 
 // TRUE when the folder holds a file of exactly that name (not one that
 // differs in letter case only, which a lookup of the name would find too).
@@ -281,7 +369,9 @@
   if (bReload) {
     FreeFolderList();
     // Listed before the write lock is taken: on a slow share the listing is
-    // much of a load's time, which other processes need not wait for.
+    // much of a load's time, which other processes need not wait for. The
+    // rows are read later, so a row without a file in this listing is
+    // checked against a newer one before it leaves the order (RowFiles).
     std::vector<DiskEntry> entries = ListDirectory(m_strFolderPath);
     CADORecordsetFileInfo* pRs = m_pFileInfo;
     CSingleLock lock(&pRs->m_cs, TRUE);
@@ -315,28 +405,30 @@
 
 void CItemFolderDisk::ReconcileRows(BOOL bCheck, BOOL bScan, BOOL bRowsOnly, std::vector<DiskEntry> entries,
                                     CPtrList& dropLater) {
-  DiskListing listing(std::move(entries));
   CADORecordsetFileInfo* pRs = m_pFileInfo;
+  RowFiles files(pRs, m_strFolderPath, std::move(entries));
   const long lRows = pRs->GetRecordCount();
   m_mapItemFile.InitHashTable(BucketsFor(lRows));
   // The directory entries the rows stand for, by their exact names: the
   // scan adds the others.
   NameCounts names;
   if (bScan) names.reserve((size_t)lRows);
-  std::optional<std::unordered_set<std::string>> rowNames;
-  auto allRowNames = [&]() -> const std::unordered_set<std::string>& {
-    if (!rowNames) rowNames = RowNamesOf(pRs);
-    return *rowNames;
-  };
   long lHighest = -1;
   const BOOL bReadOnly = pRs->IsReadOnly();
   if (!pRs->IsEOF()) pRs->MoveFirst();
   while (!pRs->IsEOF()) {
     const CString strName = pRs->file_name;
     const long lIndex = pRs->current_index;
-    const DiskEntry* pDisk = listing.Find(strName, allRowNames);
+    const DiskEntry* pDisk = files.Find(strName);
+    BOOL bLeaves = lIndex == -1 || IsSupportFormat(strName) == 0;
+    if (bCheck && !bLeaves && pDisk == nullptr) {
+      // Only a file known to be gone costs its row the place. A row whose
+      // file cannot be seen now stays, as it does without bCheck.
+      bool bGone = false;
+      pDisk = files.FindAgain(strName, bGone);
+      bLeaves = bGone;
+    }
     const BOOL bExists = pDisk != nullptr;
-    const BOOL bLeaves = (bCheck && !bExists) || lIndex == -1 || IsSupportFormat(strName) == 0;
     if (bLeaves && lIndex >= 0 && !bReadOnly && (pRs->stack_index >= 0 || GetItemFile(lIndex) != NULL)) {
       // A page of a stack. Taking its row out here would take every
       // page of its place out of the order, pages already loaded
@@ -362,7 +454,7 @@
     if (bScan && bExists) ++names[pDisk->strName.str()];
     pRs->MoveNext();
   }
-  if (bScan) AddNewDiskFiles(names, bRowsOnly, lHighest + 1, listing.Entries());
+  if (bScan) AddNewDiskFiles(names, bRowsOnly, lHighest + 1, files.Entries());
 }
 
 void CItemFolderDisk::InsertKeepingCursor(CItemFile* pItem) {
